The per-voice update tests mostly exercise movement in one direction. Volume ramps only rise, the glide only climbs and is read near its start, vibrato is read only at its crest, and the pan cases sit left of centre. A release held back by the sustain pedal is never seen to take effect once the pedal lifts. A sign or limit mistake on the other side would go unnoticed. Please cover those opposite directions and endings, plus the key and semitone ratios behind the expected pitches, while keeping all existing checks.

The cases in these tests are sound as far as they go, but they lean to one side. Both volume ramps start at 0 and climb towards 100, the glide starts at key 48 and climbs, and the vibrato is read at its crest. The stereo pan case uses 0x100000 and the mono case uses 0, and both lie left of the centre 0x400000. Signed steps and limits tend to go wrong on the side nobody tries, so that is where I want new cases.

The ramp shows the gap most clearly. In the present case the volume starts at 0 with a step of 30 per millisecond and the last update 5 ms ago, so it would reach 150 and must stop at 100. An update that clamps only when the volume exceeds its target passes that. Given a ramp from 100 towards 40 at 15 down per millisecond, the same update would leave the volume at 25 with the fade still active, and no ramp case here would notice.

So I add two falling ramps that mirror the rising ones. The first goes from 100 to 40 at -15 per millisecond, passes its target within 5 ms, and must read 40 with `fading` at 0. The second goes from 100 to 40 at -10, reaches 50, and must keep `fading` at 1. I keep the overshooting value at 25 rather than below zero, because `volume` is unsigned and the case is about the target, not about wrapping at the bottom.

Four ramps written out field by field would bury the numbers that matter. Each present ramp sets five fields, and only the step differs between the two. I therefore put the set-up into a fixture helper, `SetRamp`, which takes the start, the target and the step in whole volume levels, and both old ramps use it too. Their expectations stay exactly as they are. The step is multiplied by 65536 rather than shifted, so that a negative step never depends on shifting a negative number.

The glide gets the same treatment through `SetGlide`, with the start key, the length and the time already elapsed as arguments. The existing case from key 48 keeps its 25600 ticks, its elapsed time of 0 and its expected 2271. The times stay in clock ticks instead of milliseconds, because the fields hold ticks and the neighbouring cases already count in multiples of 3840.

For the falling glide I want a value that does not sit on a rounding edge. From key 74 to key 60 over four update intervals, one update covers a quarter of the way, which is 3.5 semitones down, to key 70.5. The ratio of key 70 is 7298 and the semitone above it is 7731, so halfway between them is 7514.5, and the result is 7514. Had I chosen a whole key, an error of one unit in the last place could move the position below that key and change the result for no useful reason.

The end of a glide also matters. The present case stops at 15 hundredths of the way, so nothing in it shows that the glide ever arrives. I start one with 1280 ticks left and let the update add 3840. The position then has to be key 60 itself, which gives 4096. If the interpolation simply ran on past its length, the pitch would come out above 4096 and the case would fail.

The downward bend here uses a range of 12, while the upward one uses 2. I add the plain quarter semitone down with range 2. It lands three quarters of the way from key 59 to key 60, so 3866 + 0.75 x (4095 - 3866) is 4037.75, which truncates to 4037. I also add an upward bend with the downward range set to 12, which must still give 4156. That one catches an update that picks the range from the wrong side.

Vibrato at the crest gives 4338. With a period of four update intervals, starting the phase one interval in puts the update at half a period, where the sine is zero and the pitch must be 4096. Starting it two intervals in puts the update at three quarters, where the sine is -4095 and the offset is -65520. That leaves 16 parts of 65536 above key 59, far too little to change 3866. These two readings pin down the sign and the zero crossing, which the crest alone cannot.

Several of these expected numbers rest on two truncations: the ratio of a key, and the ratio one semitone above it. `SynthKeyToPitch` and `SynthNextSemitonePitch` are declared for direct use, so I check them directly in a separate test. If one of them shifts by a unit, that test names the ratio at fault, and the reader does not have to work back from an interpolated pitch. The pair 3866 and 4095 is the interesting one, since exact arithmetic from key 59 would arrive back at 4096.

I pick inputs for that test whose exact results stay clear of whole numbers, apart from cases that land near one on purpose. Keys 65 and 55 give about 5467.5 and 3068.5, and sample rates of 44,100 and 11,025 Hz at the root key give 5644.8 and 1411.2. For the missing sample I use keys 71 and 62 around the assumed root of 64, which give 4228 and 2514. Those two come out the same whether or not the rate ratio is truncated before the key is applied, so the test does not fix an internal order of operations that nobody has promised.

On the state side, the test holds a release back with the pedal and says in a comment that the request can still take effect later. It stops there, so that statement goes unchecked. I set controller 64 back to 0, mark the routing stale in the same way as before, and run the state update once more. The release bit must now appear in sub-frame 2, and the started and pending flags must both clear. I deliberately do not set the pending flag again, because the point is that the original request survived.

For pan I add one case in each output mode. Mono output with the voice hard right at 0x7F0000 must come out at 0x400000 with equal left and right gains, which shows that the centre is reached from both sides. Stereo output with 0x600000 must pass through unchanged, like the existing value on the left. The mono case puts `outputMode` back to 0 in its check, as the neighbouring one does, so the cases after it are not affected. I leave out a check that the right gain exceeds the left, since it would depend on the overall level being non-zero, which the set-up does not establish.

What I cannot settle from the arithmetic alone is how the update code handles each falling case internally. The step is declared as a signed value per millisecond and the bend has a separate downward range, so both directions are clearly meant to work, and the new expectations follow from the same formulas as the old ones. I leave out a falling pitch sweep, because the existing result of 4099 does not say how a negative fraction is rounded. An expectation there would be a guess.

@@ -43,6 +43,23 @@
     gSynthDSPVoices[kVoice].state = kSynthDSPPlaying;
     return v;
   }
+  // Puts the voice into a glide from `fromKey` to its own key. The length and the part already done
+  // are in clock ticks; the next update adds the ticks since the last one.
+  static void SetGlide(SynthVoice& v, u8 fromKey, u32 time, u32 elapsed) {
+    v.flagsLow |= kSynthGlideActive;
+    v.glidePitch = u32{fromKey} << 16;
+    v.glideTime = time;
+    v.glideElapsed = elapsed;
+  }
+  // Puts the voice into a volume ramp whose last update was 1280 ticks, or 5 ms, ago. The levels
+  // are whole volume steps (0-127), and `perMs` is what a millisecond adds; below 0 the ramp falls.
+  static void SetRamp(SynthVoice& v, u32 from, u32 target, s32 perMs) {
+    v.volume = from << 16;
+    v.fading = 1;
+    v.fadeTarget = target << 16;
+    v.fadeStep = perMs * 65536;
+    v.lastVolumeUpdate = SynthVoiceClock - 1280;
+  }
   // Runs one pitch update and reads the value last handed to the DSP voice. It is stored
   // sixteenfold there, so the division returns to the scale where 4096 is 1.0.
   static u32 PitchOut() {
@@ -68,9 +85,19 @@
       {"bend +1024 with range 2", [](SynthVoice& v) { v.cachedBend = 8192 + 1024; }, 4156},
       // A semitone and a half down: 3649 + 0.5 x (3865 - 3649).
       {"bend -1024 with range 12 down", [](SynthVoice& v) { v.cachedBend = 8192 - 1024, v.bendRangeDown = 12; }, 3757},
+      // A quarter semitone down: 3866 + 0.75 x (4095 - 3866).
+      {"bend -1024 with range 2", [](SynthVoice& v) { v.cachedBend = 8192 - 1024; }, 4037},
+      // The downward range has no part in an upward bend, so this is a quarter semitone again.
+      {"bend +1024 with range 12 down", [](SynthVoice& v) { v.cachedBend = 8192 + 1024, v.bendRangeDown = 12; }, 4156},
       // One semitone at the crest: (256 x 4095) >> 4 = 65520.
       {"vibrato at its crest",
        [](SynthVoice& v) { v.vibratoSemitones = 1, v.vibratoPeriod = 4 * 3840, v.vibratoPhase = 0; }, 4338},
+      // Half a period on the sine is zero.
+      {"vibrato crossing the middle",
+       [](SynthVoice& v) { v.vibratoSemitones = 1, v.vibratoPeriod = 4 * 3840, v.vibratoPhase = 3840; }, 4096},
+      // 65520 down from key 60 leaves 16 / 65536 above key 59, too little to move its 3866.
+      {"vibrato at its trough",
+       [](SynthVoice& v) { v.vibratoSemitones = 1, v.vibratoPeriod = 4 * 3840, v.vibratoPhase = 2 * 3840; }, 3866},
       {"sweep adding 64 per tick",
        [](SynthVoice& v) {
          v.sweep[0] = SynthPitchSweep{10, 1 << 20, 64 << 12, 0};
@@ -79,14 +106,15 @@
       // 100 ms glide from key 48 after 15 ms: 48 + 12 x 15 / 100 = 49.8, 2^(-10.2/12).
       {"glide from key 48",
        [](SynthVoice& v) {
-         v.flagsLow |= kSynthGlideActive;
-         v.glidePitch = 48u << 16;
          // 100 ms at 256 ticks each. The update adds the 3840 ticks since the last one, which is
          // 15 hundredths of the way.
-         v.glideTime = 25600;
-         v.glideElapsed = 0;
+         SetGlide(v, 48, 25600, 0);
        },
        2271},
+      // A quarter of the 14 semitones down: 74 - 3.5 = 70.5, 7298 + 0.5 x (7731 - 7298).
+      {"glide down from key 74", [](SynthVoice& v) { SetGlide(v, 74, 4 * 3840, 0); }, 7514},
+      // 1280 ticks are left and 3840 go by, so the glide has to end on the key and not beyond it.
+      {"glide running out", [](SynthVoice& v) { SetGlide(v, 48, 25600, 25600 - 1280); }, 4096},
   };
   for (const Case& c : cases) {
     SynthVoice& v = Voice();
@@ -100,6 +128,34 @@
     SynthResetUpdateWheel();
     v = SynthVoice{};
   }
+}
+
+// The two ratios the pitches above are interpolated between.
+TEST_F(SynthUpdateTest, KeyAndSemitoneRatiosAreTruncated) {
+  StartMixer();
+  const struct Case {
+    s32 key;
+    u32 sampleWord;
+    u32 ratio;
+  } cases[] = {
+      // Keys on both sides of the root: 4096 x 2^(n/12).
+      {61, 60u << 24 | 32000, 4339},  // 4339.6
+      {59, 60u << 24 | 32000, 3866},  // 3866.1
+      {65, 60u << 24 | 32000, 5467},  // 5467.5
+      {55, 60u << 24 | 32000, 3068},  // 3068.5
+      // Rates on both sides of 32,000 Hz: 4096 x rate / 32000.
+      {60, 60u << 24 | 44100, 5644},  // 5644.8
+      {60, 60u << 24 | 11025, 1411},  // 1411.2
+      // Without a sample the root is 64 and the rate 22,050 Hz.
+      {71, kSynthNoSample, 4228},  // 4228.8
+      {62, kSynthNoSample, 2514},  // 2514.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SynthKeyToPitch(c.key, c.sampleWord), c.ratio) << "key " << c.key << ", sample " << c.sampleWord;
+  }
+  // The semitone above a truncated ratio is truncated again: from key 59 it ends at 4095, not 4096.
+  const u32 semitones[][2] = {{3649, 3865}, {3866, 4095}, {4096, 4339}, {7298, 7731}};
+  for (const auto& s : semitones) EXPECT_EQ(SynthNextSemitonePitch(s[0]), s[1]) << s[0];
 }
 
 TEST_F(SynthUpdateTest, PeriodsBelow256TicksCountAs256) {
@@ -151,6 +207,13 @@
   // The request stays pending instead of being dropped, so it can still take effect later.
   EXPECT_NE(v.flagsLow & kSynthReleasePending, 0u);
   EXPECT_EQ(r.changes[2] & kSynthDSPRelease, 0u);
+
+  // With the pedal up the same request goes through; it is not made a second time here.
+  SynthSetChannelController(64, kVoice, kSynthEffectSet, 0);
+  v.routingDirty = 0x1FFF;
+  SynthUpdateVoiceState(kVoice);
+  EXPECT_EQ(v.flagsLow & (kSynthSampleStarted | kSynthReleasePending), 0u);
+  EXPECT_NE(r.changes[2] & kSynthDSPRelease, 0u);
   SynthSetSubFrame(0);
 }
 
@@ -162,29 +225,30 @@
     std::function<void(SynthVoice&)> set;
     std::function<void(const SynthVoice&)> check;
   } cases[] = {
+      // 30 per millisecond for 5 ms would reach 150, so the ramp has to stop at its target of 100.
       {"a ramp stops on its target",
-       [](SynthVoice& v) {
-         v.volume = 0;
-         v.fading = 1;
-         v.fadeTarget = 100u << 16;
-         // The step is per millisecond. 1280 ticks are 5 ms, so the ramp would reach 150 and has
-         // to stop at its target of 100.
-         v.fadeStep = 30 << 16;
-         v.lastVolumeUpdate = SynthVoiceClock - 1280;
-       },
+       [](SynthVoice& v) { SetRamp(v, 0, 100, 30); },
        [](const SynthVoice& v) {
          EXPECT_EQ(v.volume, 100u << 16);
          EXPECT_EQ(v.fading, 0);
        }},
+      // 10 per millisecond for 5 ms gives 50, short of the target, so the fade stays active.
       {"a ramp part way",
-       [](SynthVoice& v) {
-         v.volume = 0;
-         v.fading = 1;
-         v.fadeTarget = 100u << 16;
-         // 10 per millisecond for 5 ms gives 50, short of the target, so the fade stays active.
-         v.fadeStep = 10 << 16;
-         v.lastVolumeUpdate = SynthVoiceClock - 1280;
-       },
+       [](SynthVoice& v) { SetRamp(v, 0, 100, 10); },
+       [](const SynthVoice& v) {
+         EXPECT_EQ(v.volume, 50u << 16);
+         EXPECT_EQ(v.fading, 1);
+       }},
+      // Falling by 75 would reach 25, below the target of 40.
+      {"a falling ramp stops on its target",
+       [](SynthVoice& v) { SetRamp(v, 100, 40, -15); },
+       [](const SynthVoice& v) {
+         EXPECT_EQ(v.volume, 40u << 16);
+         EXPECT_EQ(v.fading, 0);
+       }},
+      // Falling by 50 leaves 50, still above the target.
+      {"a falling ramp part way",
+       [](SynthVoice& v) { SetRamp(v, 100, 40, -10); },
        [](const SynthVoice& v) {
          EXPECT_EQ(v.volume, 50u << 16);
          EXPECT_EQ(v.fading, 1);
@@ -214,6 +278,31 @@
        },
        [](const SynthVoice& v) {
          EXPECT_EQ(v.panOut, 0x100000u);  // controller 10 at 64: centred routing
+         EXPECT_EQ(v.spanOut, 0u);
+       }},
+      {"mono output centres a voice from the right",
+       [](SynthVoice& v) {
+         gSynthMixer.outputMode = kSynthOutputMono;
+         // Hard right, so the pan has to come down to the centre.
+         v.pan = 0x7F0000;
+         v.span = 0x400000;
+         v.flagsHigh |= kSynthPanUpdatePending;
+       },
+       [](const SynthVoice& v) {
+         gSynthMixer.outputMode = 0;
+         EXPECT_EQ(v.panOut, 0x400000u);
+         EXPECT_EQ(v.spanOut, 0u);
+         const SynthDSPVoice& r = gSynthDSPVoices[kVoice];
+         EXPECT_EQ(r.gains[0][0], r.gains[0][1]);
+       }},
+      {"stereo: a pan right of the centre",
+       [](SynthVoice& v) {
+         v.pan = 0x600000;
+         v.span = 0x400000;
+         v.flagsHigh |= kSynthPanUpdatePending;
+       },
+       [](const SynthVoice& v) {
+         EXPECT_EQ(v.panOut, 0x600000u);
          EXPECT_EQ(v.spanOut, 0u);
        }},
       {"an effect voice takes group 22",
